The sale-date tests give their three assets identical figures, so a total that counts the asset sold in the year instead of the one sold later still comes out right. The totals should show which assets went into them. The tests should also fail if another company's assets slip into the first company's lists or totals. A company whose single asset was sold in the year should get Null totals and empty new-asset and 179 lists, and the disposal report should be empty for the year before the first sale. Wrong selections would otherwise put wrong amounts on Form 4562 unnoticed.

The fixture seeds three assets for one company in a loop, and the loop varies the name and the sale date while the figures stay constant. Each asset has an allowance of 100, a section 179 deduction of 400 and another deduction of 50, and the cost comes from the `AssetSpec` default of 1000. That is enough for the list queries, because they return names. It is too little for the totals, because a sum over identical figures only tells me how many assets were counted.

The totals test makes this concrete. It expects a cost of 2000 and a 179 total of 800, meaning two assets out of three. Suppose `Get179andCostTotal` had its date condition reversed, so that it took the asset sold in 2020 and dropped the one sold in 2021. The cost would be 1000 plus 1000, which is still 2000, and the 179 total would still be 800. The test would pass while the query broke the rule that the test is named after.

`GetAllowances` and `GetTotalAssetCost` have the same blind spot, with expected values of 300 and 1100. The comments there say that an asset sold in another year counts and one sold in the year does not, but the numbers cannot prove it. These results are the ones where a wrong selection is hardest to see by eye, since they are a single number with no names beside them.

The remedy is to give each asset its own weight. I multiply one basic set of figures by a factor, and the factors are powers of two: 1 for the unsold asset, 2 for the one sold in the year, and 4 for the one sold later. No two different selections of such factors have the same sum, so a total identifies exactly which assets are in it. Arbitrary distinct amounts would work too, but then each expected value needs its own calculation and it is easy to pick amounts that collide by accident.

With these factors the right selection is 1 plus 4, so the expected values become five times the basic figures: a cost of 5000, a 179 total of 2000, allowances of 750 and an asset cost of 2750. The reversed condition from my example selects factors 1 and 2, which gives a cost of 3000 and a 179 total of 1200, so both checks fail. Taking the sold asset in place of the unsold one gives a factor of 6 and a cost of 6000, which also fails. I write the expectations as five times the basic amount, so that a reader can see where each one comes from.

I considered giving each sale date its own company and checking each total separately. That would also identify the asset, but it would lose the situation that matters in practice, where one company holds assets in all three states and the query has to separate them. Weighted figures keep that situation and need no additional total checks for it.

The second weakness is that the fixture seeds assets for only one company. If a query lost its company condition, there would be no other seeded assets of this fixture to show up in the first company's result. I therefore seed a second company with the same three sale dates. Its asset names carry a prefix, so a leaked row is visible in a list, and its factors are 8, 16 and 32, so a leaked asset shifts a total by an amount that the first company's own assets cannot produce. The first company's expected names do not need to change.

The third gap is in the test for the case where nothing qualifies. It asks about a company without any assets, so the sale date plays no part in the outcome. I add a case with a company whose single asset is sold in 2020. `Get179andCostTotal` is documented to return one row with both columns Null when nothing qualifies, and here the sale date alone is the reason that nothing does. `GetAllowances` and `GetTotalAssetCost` should then give 0, and `GetNewAssets` and `Get179MacrsDeduction` should have no rows.

A test full of zeros and Nulls has a risk of its own: it would also pass if the asset had never been stored. So the new case also expects one row from `GetDisposedAssets` for 2020. That row proves that the asset exists and has its sale date, which makes the empty results meaningful. I also check that `GetTotalAssetCost` is 0 for the company without assets, so the two cases differ in their cause and agree in their totals.

For the disposal report itself, the table covers 2020, 2021 and the marker year 1900. I add 2019, a year in which none of the seeded assets is sold, and expect an empty list. A query that compared with "on or after the year" instead of matching it would return both sold assets for 2019, and the new row would name the fault directly.

The seeding needs a little structure to support this. One helper adds a single asset with scaled figures, and another adds the three sale dates for a given company, prefix and factor. The sale dates become named constants, because the new case needs the same date in 2020 that the fixture uses. The scaled amounts are written as `double` products, which matches the fields of `AssetSpec`, and the depreciation amount stays at 90 because none of these totals is about depreciation.

Three comments become false and have to follow. The fixture comment says that the assets have the same figures, the one beside the 179 total explains it as 2 × 400, and the one beside the asset cost explains it as 2 x (1000 - 400 - 50). The expected amounts I derive rely on the totals being plain sums of the figures, which the present expectations and their comments already state. No query changes, so what needs confirming is that the stricter expectations hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // Which assets the report and Form 4562 queries take, by disposal date: unsold (1/1/1900), sold in the year, sold
-// in a later year.
+// in a later year. Another company's assets are present throughout and belong in none of the results.
 
 #include <algorithm>
 #include <functional>
@@ -9,23 +9,39 @@
 namespace tally::testing {
 namespace {
 
-// Three type-179 assets with the same figures, differing only in their sale date: the never-sold
-// marker, a date in kYear, and a date in the year after.
+// The never-sold marker, a date in kYear, and a date in the year after.
+constexpr const char* kNeverSold = "01/01/1900";
+constexpr const char* kSoldInYear = "09/01/2020";
+constexpr const char* kSoldLater = "06/01/2021";
+
+// Two companies with three type-179 assets each, one per sale date. Every asset has the same basic figures times a
+// factor of its own; the factors are powers of two, so a total tells which assets are in it.
 class SaleDateRules : public QueryTest {
 protected:
     void SetUp() override {
         company = addCompany("Acme Tools");
-        for (const auto& [name, sold] : {std::pair{"Unsold", "01/01/1900"}, std::pair{"SoldInYear", "09/01/2020"},
-                                         std::pair{"SoldLater", "06/01/2021"}}) {
-            addDepreciated({.company = company,
-                            .name = name,
-                            .allowance = 100,
-                            .deduction179 = 400,
-                            .other = 50,
-                            .sold = sold,
-                            .type179 = true},
-                           90);
-        }
+        addAssetPerSaleDate(company, "", 1);
+        addAssetPerSaleDate(addCompany("Other Co"), "Other", 8);
+    }
+
+    // One asset per sale date, with one, two and four times the given factor.
+    void addAssetPerSaleDate(std::int32_t owner, const std::string& prefix, int factor) {
+        addScaled(owner, prefix + "Unsold", kNeverSold, factor);
+        addScaled(owner, prefix + "SoldInYear", kSoldInYear, 2 * factor);
+        addScaled(owner, prefix + "SoldLater", kSoldLater, 4 * factor);
+    }
+
+    // An asset with the basic figures times the factor, and a depreciation row in kYear.
+    void addScaled(std::int32_t owner, const std::string& name, const std::string& sold, int factor) {
+        addDepreciated({.company = owner,
+                        .name = name,
+                        .cost = 1000.0 * factor,
+                        .allowance = 100.0 * factor,
+                        .deduction179 = 400.0 * factor,
+                        .other = 50.0 * factor,
+                        .sold = sold,
+                        .type179 = true},
+                       90);
     }
 
     // Sorted, because the row order of the queries is not what these tests check.
@@ -57,6 +73,7 @@
         {"GetPropertTax", [&] { return deprSupport.GetPropertTax(c, kYear); }, propertyTaxName, notSoldByYearEnd},
         {"GetPropertTax before", [&] { return deprSupport.GetPropertTax(c, kYear - 1); }, propertyTaxName, {}},
         {"GetDisposedAssets", [&] { return deprSupport.GetDisposedAssets(c, kYear); }, "Description", {"SoldInYear"}},
+        {"GetDisposedAssets before", [&] { return deprSupport.GetDisposedAssets(c, kYear - 1); }, "Description", {}},
         {"GetDisposedAssets next year",
          [&] { return deprSupport.GetDisposedAssets(c, kYear + 1); },
          "Description",
@@ -77,13 +94,14 @@
 
 TEST_F(SaleDateRules, TotalsCountOnlyAssetsNotSoldByYearEnd) {
     const ado::RecordsetPtr totals = deprSupport.Get179andCostTotal(company, kYear);
-    EXPECT_DOUBLE_EQ(totals->field("cost").Value().toDouble(), 2000);
-    // Column 1 is the 179 deduction total: 2 × 400.
-    EXPECT_DOUBLE_EQ((*totals)[1].toDouble(), 800);
+    // Factor 1 (Unsold) plus factor 4 (SoldLater) makes 5; SoldInYear in place of either would make 6 or 3.
+    EXPECT_DOUBLE_EQ(totals->field("cost").Value().toDouble(), 5 * 1000);
+    // Column 1 is the 179 deduction total.
+    EXPECT_DOUBLE_EQ((*totals)[1].toDouble(), 5 * 400);
     // Allowance and other deductions of the two assets not sold by year end.
-    EXPECT_EQ(tallyform.GetAllowances(company, kYear, "MACRS"), 300);
-    // Sold in another year counts, sold in the year does not: 2 x (1000 - 400 - 50).
-    EXPECT_EQ(deprSupport.GetTotalAssetCost(company, kYear), 1100);
+    EXPECT_EQ(tallyform.GetAllowances(company, kYear, "MACRS"), 5 * (100 + 50));
+    // Sold in another year counts, sold in the year does not: cost less the 179 and other deductions.
+    EXPECT_EQ(deprSupport.GetTotalAssetCost(company, kYear), 5 * (1000 - 400 - 50));
     EXPECT_EQ(deprSupport.GetTotalAssetCost(company, kYear + 1), 0);
 }
 
@@ -98,6 +116,23 @@
     EXPECT_EQ(tallyform.GetAllowances(empty, kYear, "MACRS"), 0);
     EXPECT_EQ(deprSupport.GetNewAssets(empty, kYear)->RecordCount(), 0);
     EXPECT_EQ(tallyform.Get179MacrsDeduction(empty, kYear)->RecordCount(), 0);
+    EXPECT_EQ(deprSupport.GetTotalAssetCost(empty, kYear), 0);
+}
+
+// Here the company does have an asset, and only its sale date keeps it out.
+TEST_F(SaleDateRules, OnlyAssetSoldInYearGivesNullTotalsAndEmptyLists) {
+    const std::int32_t soldOut = addCompany("Sold Out Co");
+    addScaled(soldOut, "OnlyAsset", kSoldInYear, 1);
+    const ado::RecordsetPtr totals = deprSupport.Get179andCostTotal(soldOut, kYear);
+    ASSERT_EQ(totals->RecordCount(), 1);
+    EXPECT_TRUE((*totals)[0].isNull());
+    EXPECT_TRUE((*totals)[1].isNull());
+    EXPECT_EQ(tallyform.GetAllowances(soldOut, kYear, "MACRS"), 0);
+    EXPECT_EQ(deprSupport.GetTotalAssetCost(soldOut, kYear), 0);
+    EXPECT_EQ(deprSupport.GetNewAssets(soldOut, kYear)->RecordCount(), 0);
+    EXPECT_EQ(tallyform.Get179MacrsDeduction(soldOut, kYear)->RecordCount(), 0);
+    // The asset was stored: the disposal report of the year has it.
+    EXPECT_EQ(deprSupport.GetDisposedAssets(soldOut, kYear)->RecordCount(), 1);
 }
 
 }  // namespace
